Several storage tests read the error text of a call that is expected to fail without first checking that it failed. If such a call ever succeeds, an assertion inside the result type can end the whole test program, and the remaining tests report nothing. The success checks on private_dir and remove_stale_runtime_files report only that something failed, and the directory listing helper hides why a directory could not be opened. When one of these expectations does not hold, the test should fail normally, say what happened, and let the other tests run. The expected messages stay exactly as they are.

The expected-failure checks for secure_private_directory in PrivateDirectoryMustBeReal, and those for private_dir, remove_stale_runtime_files, persist_private_json and group_id, share one shape. They call the function, go straight to .error().message() and compare the text. Nothing in between asks whether the call failed. That is fine while the program refuses what it should, but these checks exist for the day when it does not.

On that day the result holds no error. In base/error.h, error() begins with an assert that the result is a failure, so in a build with assertions enabled the process aborts. In a build without them, Result<void> hands back an empty message, while the general Result goes to std::get on the wrong alternative and throws. What a regression looks like therefore depends on build flags and on the return type, and the most likely outcome is the worst one, because an abort also silences the tests that have not run yet.

Take group_id(""), which is expected to fail with "configured helper socket group does not exist". Suppose a change made it return a group id. Today the expression aborts before EXPECT_EQ has two strings to compare, so neither the expected text nor the call appears as an ordinary test failure. What I want instead is a failed check reading: succeeded instead of failing with "configured helper socket group does not exist". The NUL byte check after it would then still run.

The opposite direction has a milder version of the same weakness. ASSERT_TRUE(private_dir(nested).ok()) reduces the result to a bool before the test framework sees it. If the call failed with "Permission denied", the output would say that ok() was false and drop the one piece of information that explains it. Both remove_stale_runtime_files success checks do the same.

The smallest local remedy would be to store each result, put ASSERT_FALSE(status.ok()) in front and then compare. I decide against it here. It turns each of these one-statement checks into three statements. A fatal assertion also leaves the test at the first unexpected success, so in the loop over targets without a parent directory the cases after it would never be tried.

Another possibility is a function that returns the message, or some marker text when there is no error. That avoids the abort, but the marker would then sit in the comparison as if it were a message from the program. I prefer predicates that return ::testing::AssertionResult, since the framework supports these directly. EXPECT_TRUE prints the explanation they carry and still reports the line of the check, not a line inside a helper.

So I want two small templates over base::Result<T>. succeeds passes for a result without an error and otherwise quotes the message. fails_with takes the expected text and distinguishes three outcomes: an unexpected success, a failure with a different message, and the expected failure. It reads error() only after ok() has returned false, which is the whole point. Making them templates matters because most of these functions return a Status, which is Result<void>, while group_id returns a Result<gid_t>.

The comparison has to stay exact. fails_with compares the complete std::string with the expected one, so a longer or shorter message still fails just as EXPECT_EQ makes it fail now. I keep every expected text character for character, including the operating system's "File exists", "Is a directory" and "No such file or directory". No check becomes weaker: each one demands a failure with one exact text, as before.

I also keep the choice between fatal and non-fatal checks. Creating the nested directory and clearing the stale files remain ASSERT_TRUE, because the statements after them inspect what those calls leave behind. The expected failures remain EXPECT checks, because each is independent of the next. With fails_with, an unexpected success for "/" no longer prevents the empty path and "bare.json" from being tested, and the SCOPED_TRACE in that loop still identifies the target.

The entries helper has a related blind spot. When opendir fails it returns an empty set, which looks the same as a directory that is really empty. A comparison such as the one on the "run2" directory would then show an empty set against one holding "sing-box.json", and the reader would suspect the cleanup rather than the listing. I want it to record a test failure with the path and the system's reason, and still return the empty set so that the caller carries on.

In that branch errno must be read before anything else can change it. I therefore take base::last_system_error() into a local value first and only then start building the failure message. That function is already declared in base/error.h, which host/storage.h includes, so no new header is needed and the wording matches the system texts used throughout these tests. The comment above entries has to change too, since it describes only the quiet empty set. I expect the directories listed in these tests all to exist, so the stricter helper should not disturb them.

The predicates deserve a test of their own, because their failing branches are never reached while the program is correct. A mistake there, such as calling error() on a success, would go unnoticed until the moment it was needed. I can build the inputs directly, using base::ok_status() for a success and a Status made from base::Error("File exists") for a failure, so the test needs no file system and no privileges.

That test should pin both the verdict and the wording. A success passed to fails_with must give a false result reading: succeeded instead of failing with "File exists". The failed Status checked against "Is a directory" must give: failed with "File exists" instead of "Is a directory". The same Status passed to succeeds must give: failed with "File exists". The two matching combinations must pass, so that a predicate which always refuses is caught as well.

None of this touches the storage code or what it returns. While the program behaves as documented, the storage checks come out as they do now. The difference appears only when an expectation breaks: the run then continues past the broken check where it can, and the output contains the message that was received, or states that there was none.

@@ -18,11 +18,17 @@
 namespace host {
 namespace {
 
-// Returns the names in `dir` other than "." and "..", or an empty set when it cannot be opened.
+// Returns the names in `dir` other than "." and "..". A directory that cannot be opened records a
+// test error with the reason and returns an empty set.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    // Taken first, before building the test message can change errno.
+    const base::Error error = base::last_system_error();
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return names;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
@@ -49,6 +55,50 @@
 
 // A non-root uid used only to give files a foreign owner.
 constexpr uid_t kTestUid = 65534;
+
+// Passes when `result` holds no error; otherwise the failed check quotes the error's message.
+template <typename T>
+::testing::AssertionResult succeeds(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Passes when `result` is an error with exactly the text `message`. error() must not be called on
+// a success, so an unexpected success becomes a failed check here and the test program goes on.
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wrong outcome gives a failed check that tells what happened, whether the result holds an
+// error or not.
+TEST(StorageResultCheckTest, WrongOutcomesAreDescribed) {
+  const base::Status done = base::ok_status();
+  const base::Status refused = base::Error("File exists");
+  EXPECT_TRUE(succeeds(done));
+  EXPECT_TRUE(fails_with(refused, "File exists"));
+
+  const auto not_refused = fails_with(done, "File exists");
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(), "succeeded instead of failing with \"File exists\"");
+
+  const auto other_message = fails_with(refused, "Is a directory");
+  EXPECT_FALSE(other_message);
+  EXPECT_STREQ(other_message.message(),
+               "failed with \"File exists\" instead of \"Is a directory\"");
+
+  const auto not_done = succeeds(refused);
+  EXPECT_FALSE(not_done);
+  EXPECT_STREQ(not_done.message(), "failed with \"File exists\"");
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -125,10 +175,10 @@
   ASSERT_EQ(::mkdir(dir_.file("real").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(dir_.file("real").c_str(), dir_.file("link").c_str()), 0);
   // A symbolic link is refused even when it points to a real directory.
-  EXPECT_EQ(secure_private_directory(dir_.file("link")).error().message(),
-            "state directory must be a real directory");
-  EXPECT_EQ(secure_private_directory(dir_.file("absent")).error().message(),
-            "No such file or directory");
+  EXPECT_TRUE(fails_with(secure_private_directory(dir_.file("link")),
+                         "state directory must be a real directory"));
+  EXPECT_TRUE(fails_with(secure_private_directory(dir_.file("absent")),
+                         "No such file or directory"));
   EXPECT_EQ(stat_of(dir_.file("real")).st_mode & 07777, 0755u);
 }
 
@@ -214,18 +264,18 @@
 // a second call.
 TEST_F(StorageTest, PrivateDirCreatesAndRestricts) {
   const std::string nested = dir_.file("a/b/c");
-  ASSERT_TRUE(private_dir(nested).ok());
+  ASSERT_TRUE(succeeds(private_dir(nested)));
   EXPECT_EQ(stat_of(nested).st_mode & 07777, 0700u);
   ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
-  ASSERT_TRUE(private_dir(nested).ok());
+  ASSERT_TRUE(succeeds(private_dir(nested)));
   EXPECT_EQ(stat_of(nested).st_mode & 07777, 0700u);
 
   ASSERT_EQ(::symlink(nested.c_str(), dir_.file("link").c_str()), 0);
-  EXPECT_EQ(private_dir(dir_.file("link")).error().message(),
-            "runtime update directory is not a regular directory");
+  EXPECT_TRUE(fails_with(private_dir(dir_.file("link")),
+                         "runtime update directory is not a regular directory"));
   test::write_text(dir_.file("file"), "");
   // A regular file at the path gives EEXIST's message.
-  EXPECT_EQ(private_dir(dir_.file("file")).error().message(), "File exists");
+  EXPECT_TRUE(fails_with(private_dir(dir_.file("file")), "File exists"));
 }
 
 // Only regular files named exactly sing-box.json, or starting with "sing-box.json.pending-" (even
@@ -261,7 +311,7 @@
       case Entry::kLink: ASSERT_EQ(::symlink(dir_.file("target").c_str(), path.c_str()), 0); break;
     }
   }
-  ASSERT_TRUE(remove_stale_runtime_files(runtime).ok());
+  ASSERT_TRUE(succeeds(remove_stale_runtime_files(runtime)));
   const auto left = entries(runtime);
   for (const Entry& entry : table) {
     EXPECT_EQ(left.count(entry.name) == 0, entry.removed) << entry.name;
@@ -272,11 +322,11 @@
   const std::string other = dir_.file("run2");
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((other + "/sing-box.json").c_str(), 0700), 0);
-  ASSERT_TRUE(remove_stale_runtime_files(other).ok());
+  ASSERT_TRUE(succeeds(remove_stale_runtime_files(other)));
   EXPECT_EQ(entries(other), std::set<std::string>{"sing-box.json"});
 
-  EXPECT_EQ(remove_stale_runtime_files(dir_.file("absent")).error().message(),
-            "No such file or directory");
+  EXPECT_TRUE(fails_with(remove_stale_runtime_files(dir_.file("absent")),
+                         "No such file or directory"));
 }
 
 // On a parse failure, records a test error and returns a default value so the test can continue.
@@ -307,7 +357,7 @@
   ASSERT_EQ(::mkdir(as_directory.c_str(), 0700), 0);
   test::write_text(as_directory + "/inside", "old");
   const auto value = json_of(R"({"new":true})");
-  EXPECT_EQ(persist_private_json(as_directory, value).error().message(), "Is a directory");
+  EXPECT_TRUE(fails_with(persist_private_json(as_directory, value), "Is a directory"));
   EXPECT_EQ(test::read_text(as_directory + "/inside"), "old");
   // Only the directory remains, so the temporary written before the failed rename was removed.
   EXPECT_EQ(entries(dir_.file("state")), std::set<std::string>{"pending-bootstrap.json"});
@@ -316,8 +366,7 @@
   test::write_text(dir_.file("plain"), "old");
   // A regular file where a parent directory should be gives EEXIST's message, and the file keeps
   // its content.
-  EXPECT_EQ(persist_private_json(dir_.file("plain/x.json"), value).error().message(),
-            "File exists");
+  EXPECT_TRUE(fails_with(persist_private_json(dir_.file("plain/x.json"), value), "File exists"));
   EXPECT_EQ(test::read_text(dir_.file("plain")), "old");
 
   struct Case {
@@ -330,7 +379,7 @@
                             {"bare.json", "cache file has no parent"}};
   for (const Case& c : no_parent) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(persist_private_json(c.target, value).error().message(), c.error);
+    EXPECT_TRUE(fails_with(persist_private_json(c.target, value), c.error));
   }
 }
 
@@ -421,14 +470,13 @@
   auto root = group_id("root");
   ASSERT_TRUE(root.ok()) << root.error().message();
   EXPECT_EQ(*root, 0u);
-  EXPECT_EQ(group_id("no-such-group-for-tests").error().message(),
-            "configured helper socket group does not exist");
+  EXPECT_TRUE(fails_with(group_id("no-such-group-for-tests"),
+                         "configured helper socket group does not exist"));
   // An empty name is treated like an unknown group.
-  EXPECT_EQ(group_id("").error().message(), "configured helper socket group does not exist");
+  EXPECT_TRUE(fails_with(group_id(""), "configured helper socket group does not exist"));
   // The std::string keeps all 5 bytes, so the embedded NUL reaches group_id instead of ending the
   // name at "ro".
-  EXPECT_EQ(group_id(std::string("ro\0ot", 5)).error().message(),
-            "group name contains a NUL byte");
+  EXPECT_TRUE(fails_with(group_id(std::string("ro\0ot", 5)), "group name contains a NUL byte"));
 }
 
 }  // namespace
